The scroll stick reacts to every tremor of the finger. A pull of a unit or two already sets the rows drifting and shows the force arrow. A nearly sideways pull is worse, because one unit above or below level reverses the scroll at the full speed of the pull. Please make the stick tolerant of an unsteady finger: a pull of under about 4 units should neither scroll nor show the arrow, and a nearly level pull should keep the direction the rows already run, with the arrow not pointing against it. Clear pulls should keep today's speeds.

OnBtnDrag turns the pull into a speed in one step. The length of posDelta times Speed is the magnitude, and the sign of posDelta.y alone picks the direction. The force arrow is active whenever the length is above zero. No tolerance exists in either decision, so whatever noise the finger produces ends up in _btnSpeed, which Update hands to the scroll view each frame.

The first effect is drift. At Speed 10, a pull of (1, -1) has a length of about 1.4 and gives a speed of about 14 units per second, with a tiny arrow showing. The player has only rested a finger on the knob, yet the board creeps away under it.

The second effect is stronger. Because the full length sets the speed, a pull close to level is as fast as a vertical one, and the direction hangs on a sliver of y. Take a player who pulls to (30, 40), which gives -500, and then slides round to (50, -1). The length is about 50.01 and y is not positive, so the speed becomes about +500.1. The rows reverse at full speed although the finger is practically sideways, and two units back up reverse them again.

One alternative is to take the speed from posDelta.y instead of the length, which would make level pulls slow and the reversal harmless. However, that changes the speed of every diagonal pull: (30, -40) would give 400 instead of the 500 that the comment in OnBtnDrag promises. Stopping the scroll inside a sideways band would also cure the flipping, but a purely sideways pull counts as downward today, and I want to keep that for a pull that starts from rest. So I leave the magnitude alone and make only the choice of direction steadier.

For the drift I use a rest radius of 4 units. A shorter pull stores a zero speed and hides the arrow, so the arrow is visible exactly when the pull is long enough to count. At or beyond the radius the speed is still the length times Speed, without subtracting the radius. That means a step from zero to 40 at the edge with Speed 10, which is slow enough to accept and keeps the known values: (3, -4) has length 5 and still gives 50.

For the direction I need to know which way the rows run, and _btnSpeed already holds that, so no extra state is required. While a scroll runs, a pull whose vertical part is less than a fifth of its length keeps the running direction. That is a band of roughly 11.5 degrees on either side of level. I prefer a share of the length to a fixed number of units, because the same tremor angle covers more units on a long pull, and because a vertical pull then reverses at once however short it is. With the example above, (50, -1) after (30, 40) has a vertical part of 1 against a threshold of about 10, so the speed stays near -500.1. Moving on to (50, -20) puts 20 against about 10.8, and the scroll turns downward.

Reading the direction back from _btnSpeed has one trap. Speed is a public field, and with a negative value the sign of the stored speed would be the opposite of the pull's direction, so a held pull would alternate on each drag report. Multiplying the stored y by Speed removes this: the product is negative for an upward pull whatever the sign of Speed. If Speed is zero the product is zero, nothing is held, and nothing scrolls anyway.

The held direction has to end with the pull. OnBtnUp already clears _btnSpeed, so the next press picks its direction from its own y, and I only say so in a comment there. Passing through the rest radius clears it in the same way, so a knob brought back to the middle starts afresh. A level pull from rest still counts as downward.

The arrow must agree with the rows. In the held case its angle would point slightly to the wrong side: (50, -1) gives about 88.9 degrees from Get2DQuaternion, on the downward side, while the rows still run as for an upward pull. I drop the y part for the angle in that case, so the arrow stops at level, 90 degrees here, until the scroll really turns. Its height still follows the full length of the pull.

A test should pin down these cases through OnBtnDrag and BtnSpeed: a pull under 4 units gives zero and an inactive arrow, and (30, -40) and (30, 40) still give 500 and -500. It should also check that (50, -1) stays negative after an upward pull but is positive from rest or after OnBtnUp, and that (50, -20) reverses a running upward scroll. A case with a negative Speed is worth adding, since that is where a plain sign check would fail.

@@ -22,10 +22,24 @@
 // knob and the game's start and end. OnBtnDrag only stores a speed, and Update hands it to the
 // scroll view each frame while a game runs with the switch on, outside Survival mode. Game and
 // board changes refresh _isGaming and _isMultiPage, and ShowGroup combines the wanted state with
-// the switch.
+// the switch. A finger is never quite still, so OnBtnDrag takes a very short pull for rest and lets
+// a nearly level one keep the direction the rows already run.
 constexpr const char* kMapScrollPath = "/Map_Classic/Scroll View";
 constexpr float kFadeTime = 0.2f;
 constexpr float kReleasedAlpha = 0.5f;
+// A pull shorter than this, in layout units, is a finger resting on the knob.
+constexpr float kRestRadius = 4.0f;
+// The part of a pull's length that must be vertical before it can turn a running scroll round: a
+// fifth, about 11.5 degrees off level.
+constexpr float kTurnShare = 0.2f;
+
+// Whether a pull counts as upward. running tells the direction of the scroll under way: negative
+// for an upward pull, positive for a downward one, 0 when the rows are at rest.
+bool IsUpwardPull(engine::Vec2 pull, float running) {
+    const bool nearlyLevel = std::fabs(pull.y) < pull.Length() * kTurnShare;
+    if (running != 0.0f && nearlyLevel) return running < 0.0f;
+    return pull.y > 0.0f;
+}
 }  // namespace
 
 bool ScrollSpeedControl::IsOpenScrollBtn() {
@@ -236,6 +250,7 @@
 
 void ScrollSpeedControl::OnBtnUp() {
     FadeGroup(false);
+    // Forgets the direction too, so the next press picks its own.
     _btnSpeed = {};
 }
 
@@ -247,16 +262,28 @@
 
 void ScrollSpeedControl::OnBtnDrag(engine::Vec2 posDelta) {
     const float d = posDelta.Length();
+    const bool scrolls = d >= kRestRadius;
+    // The stored speed still holds the direction of the last pull. Times Speed it is negative for
+    // an upward pull even when Speed itself is negative.
+    const bool upward = IsUpwardPull(posDelta, _btnSpeed.y * Speed);
     if (Img_Force) {
         Img_Force->rect().SetSizeDelta({_forceSize.x, d});
-        _forceRotation = Get2DQuaternion(posDelta);
+        // A pull that has crossed the level without turning the scroll shows as level, so the
+        // arrow never points against the rows.
+        const bool crossed = upward != (posDelta.y > 0.0f);
+        _forceRotation = Get2DQuaternion(crossed ? engine::Vec2{posDelta.x, 0} : posDelta);
         Img_Force->rect().SetRotation(_forceRotation);
-        Img_Force->SetActive(d > 0.0f);
-    }
-    // The full length of the pull sets the speed and the sign of y only the direction. At Speed
-    // 10, a pull of (30, -40) has length 50 and gives 500, while (30, 40) gives -500; a purely
-    // sideways pull counts as downward.
-    _btnSpeed = posDelta.y <= 0.0f ? engine::Vec2{0, d * Speed} : engine::Vec2{0, -d * Speed};
+        Img_Force->SetActive(scrolls);
+    }
+    if (!scrolls) {
+        _btnSpeed = {};
+        return;
+    }
+    // The full length of the pull sets the speed and y only the direction. At Speed 10, a pull of
+    // (30, -40) has length 50 and gives 500, while (30, 40) gives -500. A purely sideways pull
+    // counts as downward from rest and otherwise keeps the running direction: (50, -1) after
+    // (30, 40) still scrolls at about -500.
+    _btnSpeed = upward ? engine::Vec2{0, -d * Speed} : engine::Vec2{0, d * Speed};
 }
 
 void ScrollSpeedControl::SetScrollSpeed() {
